Two listing tests read an entry at a fixed position without first checking that the listing is that long. When a listing comes back short or empty, they read past the end of a vector, so the test program may crash instead of reporting a failure. A short listing should give an ordinary failure that shows which names were listed. The re-read after the files change should also fail clearly when the server does not answer 200.

The checks on `soft.names[2]`, `logos.names[1]` and `after.names[2]` index a `std::vector` directly. `ASSERT_EQ` compares the value it is given, but the subscript is evaluated first, so the assertion gives no protection when the vector is too short. In `ServeListsTheFilesAsTheyAreNow`, the preceding `ExpectSameEntries` call does not help either: it uses `EXPECT_EQ`, which records a mismatch and lets the test continue to the bad subscript. `ParseListing` returns no entries when it refuses an answer, and a failed request probably ends the same way, so an empty listing is what a broken server would plausibly produce.

Take an `after` listing with no entries. Under the present lines, `ExpectSameEntries` records its failures, then `after.names[2]` reads beyond an empty vector, which is undefined behaviour and can end the whole test program. Under the new lines, `ExpectEntryAt` finds that position 2 is not less than a size of 0, fails with the list of names received, and returns. With a correct listing, position 2 holds `c.dat` with checksum `cbf43926`, as today, and its size text is compared with `9`, because the test has just written the nine bytes `123456789`.

I could put an `ASSERT_GT` on the count before each subscript, but that repeats the guard three times and is easy to forget at the next lookup. Searching for the entry by name would also be safe, but it would lose the check on its position, and position matters here because the listing promises byte order. A helper that takes the position together with the expected name, size and checksum keeps what is checked now and puts the bounds check in one place. It tests the length of all three vectors, since it reads from each of them.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here because nothing after these calls depends on the entry having been found. It even helps in the sample tree test, where a wrong `soft` entry no longer prevents the `logos` entry from being checked. Since failures are now reported at a line of the helper, a `SCOPED_TRACE` with the expected name tells which lookup failed. The added size expectations follow from the files: the `before` check already expects `c.dat` with size 1, and `vide.png` is empty, so its size text is `0`.

In `ServeListsTheFilesAsTheyAreNow`, the second request also ignores its HTTP status, so an error answer would appear only as missing entries. `Get` can already hand the status back through its last argument, so I expect 200 there before comparing entries. I keep this as an `EXPECT_EQ`, because the comparisons that follow are safe on an empty listing and their messages are still useful. What the tests pin down about the listings themselves stays in place: order, checksums without a leading zero, and fresh sums after a file changes.

@@ -36,6 +36,18 @@
   EXPECT_EQ(got.names, expected.names);
   EXPECT_EQ(got.sizes, expected.sizes);
   EXPECT_EQ(got.checksums, expected.checksums);
+}
+
+// The entry at `position` (from 0); a listing too short to have one is a failure that shows its names.
+void ExpectEntryAt(const net::ServerListing& listing, std::size_t position, const std::string& name,
+                   const std::string& size, const std::string& checksum) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(position, listing.names.size()) << "listed: " << testing::PrintToString(listing.names);
+  ASSERT_LT(position, listing.sizes.size());
+  ASSERT_LT(position, listing.checksums.size());
+  EXPECT_EQ(listing.names[position], name);
+  EXPECT_EQ(listing.sizes[position], size);
+  EXPECT_EQ(listing.checksums[position], checksum);
 }
 
 int PublishTree(const std::string& root, std::string* errors = nullptr) {
@@ -90,11 +102,9 @@
                                                     "aise.htm",
                                                     "Zebre.htm", "radio1.htm", "\xC9toile.htm"}));
   const net::ServerListing soft = net::ParseListing(tree.Read("root/soft/listfiles.php"));
-  ASSERT_EQ(soft.names[2], "c.dat");
-  EXPECT_EQ(soft.checksums[2], "6b9df6f");  // no leading zero
+  ExpectEntryAt(soft, 2, "c.dat", "1", "6b9df6f");  // no leading zero
   const net::ServerListing logos = net::ParseListing(tree.Read("root/liste_radio/logo/listfiles.php"));
-  ASSERT_EQ(logos.names[1], "vide.png");
-  EXPECT_EQ(logos.checksums[1], "0");  // empty
+  ExpectEntryAt(logos, 1, "vide.png", "0", "0");  // empty
 }
 
 TEST(Listing, ServeListsTheFilesAsTheyAreNow) {
@@ -104,11 +114,12 @@
   const std::string before = Get(serve.Port(), "/soft/listfiles.php");
   tree.Write("root/soft/c.dat", "123456789");
   tree.Write("root/soft/nouveau.bin", "0123456789");
-  const net::ServerListing after = net::ParseListing(Get(serve.Port(), "/soft/listfiles.php"));
+  int status = 0;
+  const net::ServerListing after = net::ParseListing(Get(serve.Port(), "/soft/listfiles.php", &status));
+  EXPECT_EQ(status, 200);
   EXPECT_NE(before.find("<li>c.dat | 1 || 6b9df6f</li>"), std::string::npos);
   ExpectSameEntries(after, net::ParseListing(MakeListing(root + "/soft/")));
-  ASSERT_EQ(after.names[2], "c.dat");
-  EXPECT_EQ(after.checksums[2], "cbf43926");
+  ExpectEntryAt(after, 2, "c.dat", "9", "cbf43926");
 }
 
 TEST(Listing, PhpScriptAnswersByteForByteAsServe) {
